The frames-in-flight test sets a way to wait, runs a dozen frames, and reads the queue count only after the last of them. A bound broken in an earlier frame and recovered later goes unseen by that count. When the test goes from fences to finishing, it also discards the marks of the last fenced frames unchecked, so nothing covers the first frames after a switch. Please check the queue count and the finished frames after every counted frame, and cover changing the wait between frames in both directions, including after a single frame. Existing checks must stay.

The present loop gives each case its own deque of marks. It ends twelve frames, puts a fence after each, and once the deque holds more than `framesAfter` marks it expects the oldest one to be signalled. That part is sound for a steady run under one way to wait. What surrounds it is thinner: `getQueued()` is compared with `framesAfter - 1` once per case, after the twelfth frame, and the marks that remain in the deque are deleted without being looked at.

The leftover marks matter because of where they sit. Under `FENCE`, `framesAfter` is 2, so two marks remain when the case ends, belonging to frames 10 and 11. The next case switches to `FINISH` and starts with an empty deque. The first finished frame is therefore the one that has to deal with whatever fenced frame is still queued, and the test checks nothing about it. A `frameEnded` that finished the new frame but kept an old fence for a while would pass, as long as the count had settled by the twelfth frame.

The direction back, from `FINISH` to `FENCE`, is not exercised with marks at all, because the table ends with `FINISH`. The fixture's `TearDown` restores `FENCE`, but no frame is measured after that. Switching is public behaviour: `setWait` can be called between any two frames, and the header of `FramesInFlight` promises that after each swap at most `kMostFrames - 1` frames stay queued, or none when the frame is finished. That promise is what I want to pin down frame by frame.

I move the body of the loop into a fixture method, `endFrame(size_t framesAfter)`, and make the deque a fixture member. The method draws one frame, compares `getQueued()` with `framesAfter - 1` at once, puts the mark, flushes, and then checks the marks that are due. The caller passes the bound it expects, so the expectation stays written in the tests and does not come from the object under test. Only the failure message reads `getWait()`, to say which way to wait was active.

The pop has to become a `while` instead of an `if`. With one deque per case, at most one mark falls due per frame. With marks kept over a switch from two frames to one, two fall due together. After three fenced frames, numbered 0 to 2, the marks of frames 1 and 2 remain. Frame 3 is finished and its mark makes three, which exceeds 1, so the marks of frames 1 and 2 are both checked and removed. An `if` would check only frame 1 and leave the deque one mark too long until the next fenced frame.

In the existing test the same thing now happens between its two cases. Under the present lines, the marks of frames 10 and 11 are deleted and the first finished frame checks nothing. Under the new lines, that frame carries number 12, the deque holds three marks, and frames 10 and 11 must both be signalled. This is safe to expect: finishing completes every earlier command in the context, and those marks were put and flushed before frame 12 began. The failure message numbers frames from the start of the test, because a number that restarted per case would be ambiguous once marks cross the boundary.

The new test runs short stretches: three fenced frames, one finished, one fenced, two finished, three fenced. The first change meets a fenced frame left by a steady run. The single fenced frame after a finish meets an empty queue, should leave a count of 1, and is followed at once by a finish that must bring the count to 0. The last stretch is long enough for marks to fall due again: frame 7 only adds its mark to that of frame 6, then frame 8 makes frame 6 due and frame 9 makes frame 7 due.

I considered simply adding more rows to the existing table. Its other checks stand in the way, since it expects exactly 12 frames ended and at least 11 waited for in each case, and those numbers would have to become per-row values. A separate test keeps them intact and names the behaviour it covers. I also leave `setWait` out of `endFrame`, and call it only where the wait changes. Calling it before each frame would mix a steady run with repeated setting, and the test should not depend on what a redundant call does.

I do not assert an exact waited count for the switches. How a fence that is still queued is counted when a later frame is finished is not spelled out by the interface, so such a number would be a guess. The highest count is different: `getMostQueued()` covers the whole process, and the steady run already expects 2. Repeating that after the switches catches a third frame being queued at any point in them.

Cleanup moves along with the deque. `TearDown` deletes the marks that remain, before `Render::TearDown` takes the view away from the director, so the context should still be current. The new test repeats the assertion that the context has fences, because without them its marks cannot be created. The opening comment gains a sentence about the change of wait, so that it describes both tests.

@@ -3,7 +3,9 @@
 // that follow it (two while it waits for the fence of the frame before last,
 // one while it finishes each frame), however much slower the driver's
 // rasteriser threads are than the main thread. The scene is fill-heavy for
-// that reason: a few dozen blended quads covering the whole frame.
+// that reason: a few dozen blended quads covering the whole frame. The bound
+// holds after each frame, also when the way to wait has just changed and a
+// frame ended the other way may still be queued.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -39,11 +41,17 @@
     }
     void TearDown() override
     {
+        for (GLsync mark : marks)
+            glDeleteSync(mark);
         GL::FramesInFlight::getInstance().setWait(GL::FramesInFlight::Wait::FENCE);
         Render::TearDown();
     }
 
+    void endFrame(size_t framesAfter);
+
     GLViewImpl* bigView = nullptr;
+    std::deque<GLsync> marks; // one after each frame not yet checked, oldest first
+    size_t framesMarked = 0;
 };
 
 bool signalled(GLsync fence)
@@ -51,6 +59,27 @@
     GLint status = 0;
     glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
     return status == GL_SIGNALED;
+}
+
+// Ends one frame and marks it with a fence of the test's own. Checks that
+// framesAfter - 1 frames are left queued, and that each marked frame is done
+// which at least framesAfter more have followed (several at once when the way
+// to wait has just become the stricter one).
+void FramesInFlightTest::endFrame(size_t framesAfter)
+{
+    const GL::FramesInFlight& frames = GL::FramesInFlight::getInstance();
+    frame();
+    EXPECT_EQ(frames.getQueued(), framesAfter - 1) << "queued after frame " << framesMarked;
+    marks.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    glFlush();
+    ++framesMarked;
+    while (marks.size() > framesAfter) {
+        EXPECT_TRUE(signalled(marks.front()))
+            << "wait " << int(frames.getWait()) << ": frame " << framesMarked - marks.size()
+            << " still queued after " << marks.size() - 1 << " more frames ended";
+        glDeleteSync(marks.front());
+        marks.pop_front();
+    }
 }
 
 TEST_F(FramesInFlightTest, AFrameIsDoneOnceTheFramesAfterItHaveEnded)
@@ -69,21 +98,8 @@
         SCOPED_TRACE(c.wait == GL::FramesInFlight::Wait::FENCE ? "fences" : "finish");
         frames.setWait(c.wait);
         const size_t endedBefore = frames.getFramesEnded(), waitedBefore = frames.getFramesWaited();
-        std::deque<GLsync> marks; // one after each frame, oldest first
-        for (int i = 0; i < 12; ++i) {
-            frame();
-            marks.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-            glFlush();
-            if (marks.size() > c.framesAfter) {
-                EXPECT_TRUE(signalled(marks.front()))
-                    << "wait " << int(c.wait) << ": frame " << i - static_cast<int>(c.framesAfter)
-                    << " still queued after " << c.framesAfter << " more frames ended";
-                glDeleteSync(marks.front());
-                marks.pop_front();
-            }
-        }
-        for (GLsync mark : marks)
-            glDeleteSync(mark);
+        for (int i = 0; i < 12; ++i)
+            endFrame(c.framesAfter);
         EXPECT_EQ(frames.getFramesEnded() - endedBefore, 12u);
         // Each frame ended is waited for once: by the next (fence) or at once.
         EXPECT_GE(frames.getFramesWaited() - waitedBefore, 11u);
@@ -92,4 +108,24 @@
     EXPECT_EQ(frames.getMostQueued(), 2u) << "frames queued at once, at most";
 }
 
+TEST_F(FramesInFlightTest, TheBoundHoldsWhenTheWaitChangesBetweenFrames)
+{
+    ASSERT_TRUE(GLEW_VERSION_3_2 || GLEW_ARB_sync) << "the context has no fences to look with";
+    using Wait = GL::FramesInFlight::Wait;
+    struct Stretch {
+        Wait wait;
+        int length; // frames ended before the wait changes again
+    };
+    const Stretch stretches[] = {
+        {Wait::FENCE, 3}, {Wait::FINISH, 1}, {Wait::FENCE, 1}, {Wait::FINISH, 2}, {Wait::FENCE, 3},
+    };
+    GL::FramesInFlight& frames = GL::FramesInFlight::getInstance();
+    for (const Stretch& stretch : stretches) {
+        frames.setWait(stretch.wait);
+        for (int i = 0; i < stretch.length; ++i)
+            endFrame(stretch.wait == Wait::FENCE ? 2 : 1);
+    }
+    EXPECT_EQ(frames.getMostQueued(), 2u) << "frames queued at once, at most";
+}
+
 } // namespace
